The re-atlas test says that a loaded build's texture is remapped, but it only looks for the absence of a "skipping remap for" log line. A remap that gives the texture an unusable cell, or puts two textures in the same cell, would still pass. The collation log check also accepts a line written before the re-atlas ran. The test should check the placement that the animation manager actually receives, also for a build with two readable materials, and should tie the collation line to the re-atlas. Otherwise, broken characters could get through unnoticed.

The test loads a build, constructs a `Reatlasser` over the manager, calls `ReAtlasIfDirty` and then has to show that the build's texture was remapped. It uses three signs for that: `IsCollationDirty` turns false, a line containing "Anims Collated(" exists, and no line contains "skipping remap for anim/hero/hero-0.tex". The first two show that a collation took place. Only the third concerns the texture, and it is a negative check on log wording.

That is the fault I want to fix. Nothing in the test reads what the re-atlasser tells the manager about the texture. A `ReatlasRemap` carries a UV offset, a UV scale, a layer and a page, and any of these could be wrong while the log stays silent. The negative check would also pass if the skip message were ever reworded, because the old text would then never appear.

There is a smaller weakness beside it. `LoggedContaining("Anims Collated(")` is asked only after the re-atlas, so a matching line from the load would satisfy it as well. Asking the same question just before `ReAtlasIfDirty`, and expecting no such line, makes the later positive check say something about this call. I expect that to hold, because the load leaves `IsCollationDirty` true and the collation is still due at that point.

For the placement itself, I could inspect the collated vertex buffer, but that would tie the test to the vertex layout and to how the GPU layer keeps its data. The constructor of `Reatlasser` offers a better seam: it takes a `ReatlasAnimSource*`, an interface with three functions, and `AnimManager` is one implementation of it. A small recorder can implement the same interface, pass each call on to the real manager and keep a copy of the last remap. The manager still collates for real, so the existing checks on the dirty flag and the log keep their meaning.

The recorder has to stay transparent. `CollectBuildTextures` must fill the caller's set, `IsCollationDirty` must give the manager's answer, and `RemapAnims` must reach the manager, since that is what clears the flag. If the last one were not forwarded, the existing `EXPECT_FALSE(mManager->IsCollationDirty())` would fail, which is a useful guard on the recorder too. I make the class `final`, because the interface has a protected, non-virtual destructor and nothing should derive from the recorder. The test needs `<set>` for the signature.

I check the placement by bounds and not by exact numbers. A 512 texture on a 2048 page suggests a scale of 0.25, but an inset against bleeding would be legitimate and would change that value. What must hold is that the page is 0, the layer is not negative, both scales are positive, both offsets are at least 0, and offset plus scale does not pass 1. A cell that breaks one of these conditions cannot be drawn correctly.

Take a remap that has an entry for `material` with a `mUScale` of 0. The present checks do not look at the scale, and as an entry exists there is probably no skip line either, so the test passes while every U coordinate collapses onto one column. With the recorder, `EXPECT_GT(placed.mUScale, 0.0f)` fails. If the entry is missing altogether, the fatal check on `count(material)` stops the test before `at` could throw.

One texture is not enough, though. It probably lands in the first cell, where layer, page and offsets may well all be 0, and these are also the default values of a `ReatlasRemap`. A remap that never filled in the offsets would look right there. So I want a second case in which both materials of the build are readable 512 textures, and their placements must differ in the layer or in one of the offsets.

As an example for that case, suppose both handles were sent to layer 0 with a U offset of 0.25 and a V offset of 0. Each cell is valid on its own, so the bounds accept both, but the two materials would draw the same pixels. The comparison of layers and offsets then fails. If the second texture sits at a U offset of 0.5 instead, the comparison passes. I do not demand a particular cell order, because that is not what this case is about.

Both cases also pin the number of entries. In the first, the unreadable material must not appear, so the recorded remap has one entry. In the second it has two. The new case releases the build at the end and expects the texture cache to be empty, because the cache is static and would otherwise carry entries into whatever runs next in the process. The existing checks all stay, including the one on the skip line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -39,6 +40,40 @@
         ++mips;
     layout.mips = mips;
     return QtexContainer(2, uint16_t(size), uint16_t(size), DdsFile(layout));
+}
+
+// Stands between the re-atlasser and the animation manager: every call goes on to the manager, and the
+// last remap is kept for the test to read.
+class RemapRecorder final : public ReatlasAnimSource
+{
+public:
+    explicit RemapRecorder(ReatlasAnimSource& target) : mTarget(target) {}
+
+    void CollectBuildTextures(std::set<ResourceHandle>& handles) override { mTarget.CollectBuildTextures(handles); }
+    bool IsCollationDirty() const override { return mTarget.IsCollationDirty(); }
+    void RemapAnims(const ReatlasRemapMap& remap) override
+    {
+        mLastRemap = remap;
+        mTarget.RemapAnims(remap);
+    }
+
+    ReatlasRemapMap mLastRemap;
+
+private:
+    ReatlasAnimSource& mTarget;
+};
+
+// A BC7 texture belongs on page 0, in a cell that has an area and does not reach past the page.
+void ExpectCellInsidePage(const ReatlasRemap& placed)
+{
+    EXPECT_EQ(placed.mPage, 0);
+    EXPECT_GE(placed.mLayer, 0);
+    EXPECT_GT(placed.mUScale, 0.0f);
+    EXPECT_GT(placed.mVScale, 0.0f);
+    EXPECT_GE(placed.mUOffset, 0.0f);
+    EXPECT_GE(placed.mVOffset, 0.0f);
+    EXPECT_LE(placed.mUOffset + placed.mUScale, 1.0f);
+    EXPECT_LE(placed.mVOffset + placed.mVScale, 1.0f);
 }
 
 class AnimReatlasTest : public ::testing::Test
@@ -107,12 +142,18 @@
     EXPECT_TRUE(LoggedContaining("anim/hero/hero-1.tex is no block-compressed texture and cannot be collated"));
     EXPECT_EQ(Reatlasser::GetAnimTextureCache().size(), 1u);
 
-    Reatlasser reatlasser(&mRenderer, mRenderer.GetTextureManager(), mManager.get(), 2048, 2048, 1);
+    RemapRecorder recorder(*mManager);
+    Reatlasser reatlasser(&mRenderer, mRenderer.GetTextureManager(), &recorder, 2048, 2048, 1);
     ASSERT_TRUE(mManager->IsCollationDirty()) << "the load changed the builds";
+    EXPECT_FALSE(LoggedContaining("Anims Collated(")) << "the line has to come from the re-atlas";
     reatlasser.ReAtlasIfDirty();
     EXPECT_FALSE(mManager->IsCollationDirty());
     EXPECT_TRUE(LoggedContaining("Anims Collated("));
     EXPECT_FALSE(LoggedContaining("skipping remap for anim/hero/hero-0.tex"));
+    // The manager was told a usable cell for the readable material, and nothing about the other one.
+    EXPECT_EQ(recorder.mLastRemap.size(), 1u);
+    ASSERT_EQ(recorder.mLastRemap.count(material), 1u);
+    ExpectCellInsidePage(recorder.mLastRemap.at(material));
     ASSERT_EQ(reatlasser.GetPage(0).m_Layers.size(), 1u);
     // The layer lists the first material alone, since the unreadable one never entered the cache.
     EXPECT_EQ(reatlasser.GetPage(0).m_Layers[0]->mHandles, (std::vector<uint32_t>{uint32_t(material)}));
@@ -124,4 +165,35 @@
     EXPECT_TRUE(Reatlasser::GetAnimTextureCache().empty());
 }
 
+// The first cell can look like a remap nobody filled in, so two textures have to be told apart.
+TEST_F(AnimReatlasTest, TwoTexturesOfABuildAreRemappedToDifferentCells)
+{
+    BuildFixture build = MakeBuildFixture("hero", 2);
+    build.materials = {"hero-0.tex", "hero-1.tex"};
+    mData.Write("anim/hero/build.bin", WriteBuildFixture(build));
+    mData.Write("anim/hero/hero-0.tex", Bc7Material(512));
+    mData.Write("anim/hero/hero-1.tex", Bc7Material(512));
+
+    const ResourceHandle hero = mManager->Load("anim/hero", true, false);
+    ASSERT_NE(hero, INVALID_RESOURCE_HANDLE);
+    const Build& loaded = *mManager->GetResource(hero)->mBuild;
+    ASSERT_EQ(loaded.mTextures.size(), 2u);
+
+    RemapRecorder recorder(*mManager);
+    Reatlasser reatlasser(&mRenderer, mRenderer.GetTextureManager(), &recorder, 2048, 2048, 1);
+    reatlasser.ReAtlasIfDirty();
+    EXPECT_EQ(recorder.mLastRemap.size(), 2u);
+    ASSERT_EQ(recorder.mLastRemap.count(loaded.mTextures[0]), 1u);
+    ASSERT_EQ(recorder.mLastRemap.count(loaded.mTextures[1]), 1u);
+    const ReatlasRemap& first = recorder.mLastRemap.at(loaded.mTextures[0]);
+    const ReatlasRemap& second = recorder.mLastRemap.at(loaded.mTextures[1]);
+    ExpectCellInsidePage(first);
+    ExpectCellInsidePage(second);
+    EXPECT_TRUE(first.mLayer != second.mLayer || first.mUOffset != second.mUOffset ||
+                first.mVOffset != second.mVOffset);
+
+    mManager->Release(hero);
+    EXPECT_TRUE(Reatlasser::GetAnimTextureCache().empty());
+}
+
 } // namespace
